When a call that control makes on the proxy throws instead of returning its error, control gets no HTTP answer from the handler: the exception simply leaves it. A heartbeat that cannot measure the host, or a routing table whose installation throws, should be answered with status 500 and a message that gives the cause, marked as an internal error. Likewise, a certificate request that ends in an exception reports just "certificate request failed"; it should also say why. Answers to calls that do not throw must stay exactly as they are today.

The handler for control's calls knows one form of failure: an `Error` that comes back as a value. `applyRoutes` turns a failed body read or a failed decode into a 400, and an `Error` from `ApplyRoutes` into a 500. `heartbeat` has no failure path at all. Nothing in `ServeHTTP` around the two calls catches an exception, so a throwing call takes the whole handler down with it.

Exceptions are a realistic way for these calls to fail. Installing a table writes a cache file, and measuring the host reads /proc and queries the file system, as the comments beside that work say. Standard library code for such work can throw, and decoding or copying a large table can throw `std::bad_alloc`. `RunBlocking` uses `co_spawn` with `use_awaitable`, so an exception on the blocking pool is rethrown at the `co_await` in the handler.

At that moment no part of the answer has been written. `heartbeat` calls `writeJSON` after it has the measurement, and `applyRoutes` calls `WriteHeader(204)` after the table is installed. A proper error answer is therefore still possible, but the present structure has no place that could give it. What the server does with an escaped exception still has to be checked; probably it drops the stream, which tells control nothing about the cause.

The obvious repair is a `try` around each call with a `WriteError` in the `catch` clause, but C++ does not allow `co_await` inside a handler of a `try` block. The clause can only record what happened, and the writing has to come after it. Once the outcome must be recorded for the exceptional case anyway, it is cleaner to record it for every case.

So I let both calls return an `Answer`, a status with a text, instead of writing to the `ResponseWriter` themselves. `ServeHTTP` awaits the call inside a `try`, the `catch (...)` clause replaces the answer with a 500, and `writeAnswer` is awaited once at the end. Neither call receives the writer any more, so neither can write half an answer and then throw.

I considered catching inside the lambdas given to `RunBlocking` and turning exceptions into `Error` values there. That would cover the agent's own code but miss the decode, the `std::make_shared` for the table and `EncodeHeartbeat`, which run in the coroutine. It would also need a second form for `heartbeat`, whose lambda returns an `api::Heartbeat` rather than an `Error`. One `try` around the whole call covers all of these.

`writeAnswer` has three branches. A status of 400 or more goes through `http::WriteError` with the text as its message. A 204 gets its header and no body. What remains is the 200 case, which does what `writeJSON` does today: the JSON content type, the status, the encoded value and a newline, with write errors ignored. `writeJSON` has no other reason to exist once `heartbeat` returns its text, so the new function takes its place.

Take a heartbeat in which the agent throws `std::runtime_error("cannot read meminfo")`. Under the present lines the exception passes through `heartbeat` and out of `ServeHTTP`, and no status is set. Under the new lines the `catch` clause stores status 500 with the text "internal error: cannot read meminfo", and `WriteError` sends that message as plain text. If `ApplyRoutes` throws the same exception, control gets the same status and the same text.

For calls that do not throw, the results have to match today's. If `ApplyRoutes` returns an `Error` with the message "disk full", the answer is a 500 with "disk full" both now and afterwards, without the "internal error: " prefix. An undecodable body still gives 400 with "bad request: " and the decoder's message. A successful table still gives 204, and a successful heartbeat still gives 200 with the encoded value and one newline.

The prefix is deliberate. An exception text such as "std::bad_alloc" says little on its own, and the prefix tells control that the failure was thrown rather than reported by the agent in the normal way. `ApplyRoutes` already sends its returned messages over this link, so sending the cause of an exception fits the existing practice.

The certificate direction has the related weakness. The completion handler in `CertFor` receives a `std::exception_ptr`, tests it, and then discards what it holds: the waiting caller gets the fixed text "certificate request failed" whatever happened. I extend that message with the cause, so an exception with the text "bad executor" becomes "certificate request failed: bad executor". The existing words stay at the front of the message.

Both directions need the text of an arbitrary exception, so one small helper, `exceptionText`, rethrows the pointer and returns `what()` for anything derived from `std::exception`. For any other type it returns "unknown exception", because there is no portable way to get more. The once-only guard in `CertFor` is untouched: if the callback itself throws after it has been given an answer, the later error is still swallowed by that guard.

Cancellation deserves a thought, because Asio can report it by throwing at a `co_await`. `catch (...)` would take that exception too, and the handler would then try to write a 500. Asio probably throws again at the next `co_await` of a cancelled coroutine, so the exception would leave the handler as it does today. I see no need for a separate branch. The lambdas passed to `RunBlocking` keep capturing plain pointers, since the compiler problem described in the comment there still applies.

Tests should use an agent whose `Heartbeat` throws a `std::runtime_error` and expect status 500 with the prefixed message, then do the same for `ApplyRoutes`. An agent that throws something not derived from `std::exception`, such as an `int`, should give "internal error: unknown exception". Beside these, one case each for the returned `Error`, the 204 and the heartbeat's exact body would pin that ordinary answers keep their bytes. The certificate message is harder to provoke from outside, so a test for it needs a client or callback setup that makes the task throw before it answers.

@@ -1,6 +1,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <atomic>
+#include <exception>
 
 #include "platform/asio/blocking.h"
 #include "platform/http/client.h"
@@ -16,14 +17,43 @@
 // kilobytes. Anything beyond this is not read.
 constexpr size_t kMaxCertAnswer = 8 << 20;
 
-// A JSON answer with status 200: the encoded value and a newline. Errors
-// while writing are ignored; the status stays 200.
-awaitable<void> writeJSON(http::ResponseWriter& w, std::string encoded) {
+// What one of control's calls came to. It is settled before any of the
+// answer is written, so that a call that throws can still be answered with
+// an error.
+struct Answer {
+  int status = 204;
+  // 200: the encoded JSON value; 400 and above: the message; 204: empty.
+  std::string text;
+};
+
+// The text of an exception, for the side that waits for an answer.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes a settled answer: an error as plain text, 204 with no body, and 200
+// as JSON, the encoded value and a newline. Errors while writing the JSON
+// are ignored; the status stays 200.
+awaitable<void> writeAnswer(http::ResponseWriter& w, Answer answer) {
+  if (answer.status >= 400) {
+    co_await http::WriteError(w, answer.text, answer.status);
+    co_return;
+  }
+  if (answer.status == 204) {
+    w.WriteHeader(204);
+    co_return;
+  }
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
-  encoded += '\n';
+  answer.text += '\n';
   error_code ec;
-  co_await w.Write(encoded, ec);
+  co_await w.Write(answer.text, ec);
 }
 
 class rpcHandler final : public http::Handler {
@@ -41,25 +71,27 @@
       co_await http::WriteError(w, "Method Not Allowed", 405);
       co_return;
     }
-    if (path == "/v1/apply_routes") {
-      co_await applyRoutes(w, r);
-    } else {
-      co_await heartbeat(w);
+    // The calls only settle the answer and leave the writing to the end: a
+    // catch clause cannot co_await, so it could not write one itself.
+    Answer answer;
+    try {
+      if (path == "/v1/apply_routes") {
+        answer = co_await applyRoutes(r);
+      } else {
+        answer = co_await heartbeat();
+      }
+    } catch (...) {
+      answer = Answer{500, "internal error: " + exceptionText(std::current_exception())};
     }
+    co_await writeAnswer(w, std::move(answer));
   }
 
  private:
-  awaitable<void> applyRoutes(http::ResponseWriter& w, http::Request& r) {
+  awaitable<Answer> applyRoutes(http::Request& r) {
     auto body = co_await http::ReadAll(*r.body, json::kDefaultLimit);
-    if (!body) {
-      co_await http::WriteError(w, "bad request: " + body.error().message(), 400);
-      co_return;
-    }
+    if (!body) co_return Answer{400, "bad request: " + body.error().message()};
     auto decoded = api::DecodeTable(*body, json::Mode::kFirstValue);
-    if (!decoded) {
-      co_await http::WriteError(w, "bad request: " + decoded.error().message(), 400);
-      co_return;
-    }
+    if (!decoded) co_return Answer{400, "bad request: " + decoded.error().message()};
     auto table = std::make_shared<const api::Table>(std::move(decoded.value()));
     // Installing a table writes the cache file. The work captures plain
     // pointers only: this frame keeps what they point to alive while it
@@ -68,18 +100,15 @@
     api::ProxyAgent* agent = agent_.get();
     const auto* tableRef = &table;
     Error err = co_await RunBlocking([agent, tableRef] { return agent->ApplyRoutes(*tableRef); });
-    if (err) {
-      co_await http::WriteError(w, err.message(), 500);
-      co_return;
-    }
-    w.WriteHeader(204);
+    if (err) co_return Answer{500, err.message()};
+    co_return Answer{};
   }
 
-  awaitable<void> heartbeat(http::ResponseWriter& w) {
+  awaitable<Answer> heartbeat() {
     // Measuring reads /proc and queries the file system.
     api::ProxyAgent* agent = agent_.get();
     api::Heartbeat hb = co_await RunBlocking([agent] { return agent->Heartbeat(); });
-    co_await writeJSON(w, api::EncodeHeartbeat(hb));
+    co_return Answer{200, api::EncodeHeartbeat(hb)};
   }
 
   std::shared_ptr<api::ProxyAgent> agent_;
@@ -134,7 +163,7 @@
         client_->executor(),
         [client = client_, name, once]() -> awaitable<void> { (*once)(co_await fetchCert(*client, name)); },
         [once](std::exception_ptr e) {
-          if (e) (*once)(Error("certificate request failed"));
+          if (e) (*once)(Error("certificate request failed: " + exceptionText(e)));
         });
   }
 
